Calling a function that is held as a list, either a quoted (LAMBDA ...) list or one kept by defun-q, builds a complete function object on the heap, uses it once and throws it away. With mapcar and similar built-ins this happens again for each element, so a long list pays for many short-lived objects that hold the same names. Such a call should bind its names straight from the list, with no temporary function object and no heap storage for a handful of names. Results, error messages, argument checks and the moment *error* runs must stay as they are.

The cost sits in the Type::Cons case of Environment::apply. Both branches there, the one for a defun-q list and the one for a (LAMBDA ...) list, call makeFunction and hand the result to callUser. makeFunction allocates a UserFunc, copies the body into it and pushes each name into the params or locals vector. When the call returns, the local made goes out of scope and all of that is freed.

That is the right work for defun, which keeps the function, but it is waste for a list that is called and forgotten. The built-ins that take a function argument call apply once per element with the same function value, so the waste grows with the data. Nothing is learnt on the second element that was not known on the first.

Take (mapcar '(lambda (x / y) (setq y (* x x)) y) '(1 2 3)). Under the present lines apply runs three times, and each run allocates one UserFunc, storage for params holding X and storage for locals holding Y. That makes nine heap allocations merely to learn the same two names three times. Under the new lines each run reads X and Y into a small array on the C++ stack, binds them, evaluates the body and returns, with none of those nine allocations. The values are 1, 4 and 9 either way.

The obvious alternative is to remember the UserFunc made from a given list and reuse it. I reject it because the memory would need an owner, a key and a rule for forgetting entries, and it would keep lists alive after the program has let go of them. Reading a short parameter list is cheap, and only the allocation is worth avoiding.

What stands in the way is Binder, which takes a const UserFunc& and reads the params and locals vectors directly. It only needs two runs of Symbol pointers, so I give it a small Names view with a pointer and a count. A UserFunc passes views of its two vectors, and a list passes views of one array that holds the parameters first and the locals after them. Both kinds of function then share the same saving and restoring.

I prefer this to having Binder walk the list itself. Its destructor restores in reverse so that a name given twice gets its outer value back, and a singly linked list cannot be walked backwards easily. With (x / x) and an outer X of 5, the saved values are 5 and then nil. Restoring nil first and 5 last leaves X at 5, which indexed views keep working unchanged.

The rules for reading (params / locals) must not exist twice. I move the loop out of makeFunction into readLambdaList, which passes each symbol to a callback with a flag saying whether it is a local. makeFunction uses it to fill its vectors, and the new LambdaNames class uses it to fill its array. The order of checks stays the same: listp for the list, then symbolp for an element, then the protected-symbol error.

One oddity in that loop needs to survive. Only the first "/" switches to locals, and a second one is bound as a local like any other symbol. The loop also stops at the first tail that is not a cons, so a dotted tail is ignored. I keep both, because this work is about cost and not about which lists are accepted.

LambdaNames keeps up to eight names inline and moves to a vector from the ninth on, in the spirit of ArgVec. Binder still stores the saved values in an ArgVec, which allocates only when the parameters and locals together exceed its own inline capacity of six. A call with few names therefore allocates nothing to set up its bindings, and one with many names still works.

Lifetime is where I have to be careful. Today made holds the symbols of the parameter list and a reference to the body, so a function can replace its own definition while running. callUser has the same protection through keep. In the list path I hold a copy of the function value itself for the duration of the call, which costs one reference count and keeps the cell, the names and the body alive. The Symbol pointers are interned, so they do not depend on the list.

The bare list (LAMBDA) is a case to preserve. isFunction answers true for it today, while apply rejects it with "fonction incorrecte: " and the printed list. The new functionCell gives nullptr for it, so apply leaves the switch and reaches its common raise with the same text. isFunction goes on answering true because it asks only whether the head is LAMBDA, through a helper that functionCell shares.

The end of a call is also shared, in runBody. The argument count is still checked before the names are bound and outside the try block, so a wrong count is not handled in the frame of the function being called. For (apply '(lambda (x) x) '(1 2)), n is 2 and there is one parameter, so both the present and the new lines raise kTooManyArgs. An error from the body still passes through onErrorInFrame while Binder is alive, so *error* sees the locals bound.

There is a stack cost to watch, since this code is recursive. The name array and its vector belong only to list calls, yet an optimizer would probably inline a function with one call site into apply and enlarge the frame of every call. I mark callList as noinline to prevent that. Ordinary user calls gain only the slightly larger Binder and perhaps one small frame, which should matter little beside the evaluation frames around them.

Tests should pin down behaviour, since the allocation saving has no visible result. I want a lambda list and a defun-q list called through apply and mapcar, with locals that return to their outer values, and a name given twice. More than eight names should be covered, along with too few and too many arguments, a non-symbol in the parameter list, a protected symbol and the bare (LAMBDA). One case should have a defun-q function redefine itself while it runs, and another should have *error* read a local of a failing list function.

@@ -1,6 +1,7 @@
 // Evaluation of forms and calls: dynamic binding of parameters and locals, the
 // depth limit, and where errors meet the user's *error*.
 #include <exception>
+#include <vector>
 
 #include "base/context.h"
 #include "lisp/arg_vec.h"
@@ -66,6 +67,12 @@
   raise("fonction non définie: " + n);
 }
 
+// A function written as a list: (LAMBDA (params / locals) form...).
+bool isLambdaForm(const Value& v) {
+  const Cons* c = v.consPtr();
+  return c && c->car.type() == Type::Symbol && c->car.asSymbol()->name == "LAMBDA";
+}
+
 // A function kept as a list by defun-q: ((params / locals) form...).
 bool isListFunction(const Value& v) {
   const Cons* c = v.consPtr();
@@ -75,28 +82,122 @@
   return true;
 }
 
-// Binds a user function's parameters and locals for one call; the previous
-// values come back however the call ends.
+// The cell of a function list whose car is (params / locals) and whose cdr is
+// the body; nullptr when `v` is no function list, or a bare (LAMBDA).
+const Cons* functionCell(const Value& v) {
+  if (isLambdaForm(v)) return v.consPtr()->cdr.consPtr();
+  return isListFunction(v) ? v.consPtr() : nullptr;
+}
+
+// Reads (params / locals), giving each name in order to add(symbol, isLocal).
+// Raises for anything that cannot be bound.
+template <class F>
+void readLambdaList(const Value& lambdaList, F&& add) {
+  if (!lambdaList.isList()) raiseType("listp", lambdaList);
+  bool locals = false;
+  for (const Cons* c = lambdaList.consPtr(); c; c = c->cdr.consPtr()) {
+    if (c->car.type() != Type::Symbol) raiseType("symbolp", c->car);
+    Symbol* s = c->car.asSymbol();
+    if (s->name == "/" && !locals) {
+      locals = true;
+      continue;
+    }
+    if (s->constant) raise("symbole protégé: " + s->name);
+    add(s, locals);
+  }
+}
+
+// A run of names to bind, stored by the function or by the call.
+struct Names {
+  Symbol* const* first;
+  size_t count;
+
+  Symbol* const* begin() const { return first; }
+  Symbol* const* end() const { return first + count; }
+  Symbol* operator[](size_t i) const { return first[i]; }
+};
+
+// The names of a (params / locals) list, read for one call: a few on the C++
+// stack, a vector beyond that, as ArgVec does for values.
+class LambdaNames {
+ public:
+  explicit LambdaNames(const Value& lambdaList) {
+    readLambdaList(lambdaList, [this](Symbol* s, bool local) {
+      add(s);
+      if (!local) ++params_;
+    });
+  }
+
+  Names params() const { return {data(), params_}; }
+  Names locals() const { return {data() + params_, size_ - params_}; }
+
+ private:
+  void add(Symbol* s) {
+    if (size_ < kInline) {
+      inline_[size_] = s;
+    } else {
+      if (heap_.empty()) heap_.assign(inline_, inline_ + kInline);
+      heap_.push_back(s);
+    }
+    ++size_;
+  }
+  Symbol* const* data() const { return size_ > kInline ? heap_.data() : inline_; }
+
+  static constexpr size_t kInline = 8;
+  Symbol* inline_[kInline] = {};
+  std::vector<Symbol*> heap_;  // every name, once they exceed kInline
+  size_t size_ = 0;
+  size_t params_ = 0;  // the parameters come first, then the locals
+};
+
+// Binds a function's parameters and locals for one call; the previous values
+// come back however the call ends. The names must outlive it.
 class Binder {
  public:
-  Binder(const UserFunc& f, Value* args) : f_(f), saved_(f.params.size() + f.locals.size()) {
+  Binder(Names params, Names locals, Value* args)
+      : params_(params), locals_(locals), saved_(params.count + locals.count) {
     size_t k = 0;
-    for (Symbol* s : f.params) saved_[k++] = std::move(s->value);
-    for (Symbol* s : f.locals) saved_[k++] = std::move(s->value);
-    for (size_t i = 0; i < f.params.size(); ++i) f.params[i]->value = std::move(args[i]);
-    for (Symbol* s : f.locals) s->value = Value();
+    for (Symbol* s : params) saved_[k++] = std::move(s->value);
+    for (Symbol* s : locals) saved_[k++] = std::move(s->value);
+    for (size_t i = 0; i < params.count; ++i) params[i]->value = std::move(args[i]);
+    for (Symbol* s : locals) s->value = Value();
   }
   ~Binder() {
     // In reverse, so that a name given twice gets its outer value back.
     size_t k = saved_.size();
-    for (size_t i = f_.locals.size(); i-- > 0;) f_.locals[i]->value = std::move(saved_[--k]);
-    for (size_t i = f_.params.size(); i-- > 0;) f_.params[i]->value = std::move(saved_[--k]);
+    for (size_t i = locals_.count; i-- > 0;) locals_[i]->value = std::move(saved_[--k]);
+    for (size_t i = params_.count; i-- > 0;) params_[i]->value = std::move(saved_[--k]);
   }
 
  private:
-  const UserFunc& f_;
+  Names params_;
+  Names locals_;
   ArgVec saved_;
 };
+
+// Runs a function's body with its names bound. The caller keeps the names and
+// the body alive, whatever the body redefines.
+Value runBody(Environment& env, Names params, Names locals, const Value& body, Value* args,
+              size_t n) {
+  if (n < params.count) raise(kTooFewArgs);
+  if (n > params.count) raise(kTooManyArgs);
+  Binder bind(params, locals, args);
+  try {
+    return env.progn(body);
+  } catch (LispError& e) {
+    env.onErrorInFrame(e);
+    throw;
+  }
+}
+
+// Calls a function list straight from its cell (see functionCell), without
+// making a UserFunc. Never inlined: its names would weigh on every apply's frame.
+[[gnu::noinline]] Value callList(Environment& env, const Value& fn, const Cons& cell, Value* args,
+                                 size_t n) {
+  const Value keep = fn;  // survives its own redefinition
+  const LambdaNames names(cell.car);
+  return runBody(env, names.params(), names.locals(), cell.cdr, args, n);
+}
 
 }  // namespace
 
@@ -105,11 +206,7 @@
     case Type::Subr:
     case Type::UserFunc:
     case Type::External: return true;
-    case Type::Cons: {
-      const Value& head = v.consPtr()->car;
-      return (head.type() == Type::Symbol && head.asSymbol()->name == "LAMBDA") ||
-             isListFunction(v);
-    }
+    case Type::Cons: return isLambdaForm(v) || isListFunction(v);
     default: return false;
   }
 }
@@ -170,17 +267,7 @@
       return apply(target, args, n);
     }
     case Type::Cons:
-      if (isListFunction(fn)) {
-        const Value made = makeFunction(nullptr, fn.consPtr()->car, fn.consPtr()->cdr);
-        return callUser(*made.userFuncPtr(), args, n);
-      }
-      if (isFunction(fn)) {
-        const Cons& c = *fn.consPtr();
-        const Cons* rest = c.cdr.consPtr();
-        if (!rest) raise("fonction incorrecte: " + toText(fn, true));
-        const Value made = makeFunction(nullptr, rest->car, rest->cdr);
-        return callUser(*made.userFuncPtr(), args, n);
-      }
+      if (const Cons* cell = functionCell(fn)) return callList(*this, fn, *cell, args, n);
       break;
     default: break;
   }
@@ -197,36 +284,21 @@
 }
 
 Value Environment::makeFunction(Symbol* name, const Value& lambdaList, const Value& body) {
-  if (!lambdaList.isList()) raiseType("listp", lambdaList);
   UserFunc* f = new UserFunc;
   Value result = Value::adopt(Type::UserFunc, f);
   f->name = name;
   f->body = body;
-  bool locals = false;
-  for (const Cons* c = lambdaList.consPtr(); c; c = c->cdr.consPtr()) {
-    if (c->car.type() != Type::Symbol) raiseType("symbolp", c->car);
-    Symbol* s = c->car.asSymbol();
-    if (s->name == "/" && !locals) {
-      locals = true;
-      continue;
-    }
-    if (s->constant) raise("symbole protégé: " + s->name);
-    (locals ? f->locals : f->params).push_back(s);
-  }
+  readLambdaList(lambdaList, [f](Symbol* s, bool local) {
+    (local ? f->locals : f->params).push_back(s);
+  });
   return result;
 }
 
 Value Environment::callUser(UserFunc& f, Value* args, size_t n) {
-  if (n < f.params.size()) raise(kTooFewArgs);
-  if (n > f.params.size()) raise(kTooManyArgs);
   const Value keep = Value::adopt(Type::UserFunc, &f);  // survives its own redefinition
-  Binder bind(f, args);
-  try {
-    return progn(f.body);
-  } catch (LispError& e) {
-    onErrorInFrame(e);
-    throw;
-  }
+  const Names params{f.params.data(), f.params.size()};
+  const Names locals{f.locals.data(), f.locals.size()};
+  return runBody(*this, params, locals, f.body, args, n);
 }
 
 Value Environment::callExternal(const External& f, Value* args, size_t n) {
